When a child's report comes back damaged or does not fit, the test harness often hides it. A field that breaks off is returned shortened, a wrong field count is explained by quoting the first field, and a child that exits cleanly without reporting gives `CallHost` an empty result. I want a broken report to arrive as a single field marked with '!', like an exception in the child. `Deserialize` should refuse wrong counts and unreadable booleans or numbers with a message saying what is wrong, and `CallHost` should throw when outcomes are missing. The order of an outcome's fields should be defined in one place.

The harness moves a `CallOutcome` through two layers. `Serialize` flattens each outcome into eleven strings, and the child frames every string as a length, a colon and the bytes. The parent takes the frames apart in `Wait`, and `Deserialize` turns the strings back into outcomes. Each layer has a writing half and a reading half in separate functions, and the reading halves are far more lenient than a test harness should be.

The framing shows this first. `Wait` looks for a colon, parses the digits before it with `std::stoul` and takes `substr(colon + 1, length)`. `substr` clamps silently when fewer bytes remain than the length announces. If the bytes end before the next colon, the loop simply breaks and keeps what it has so far. In both cases the caller receives fields that look complete. Text that is not a number fares differently, because `std::stoul` then throws out of `Wait` with a message that says nothing about reports.

Take the bytes `2:ok5:ab`, which is what arrives when a child stops in the middle of its second field. The present loop reads `ok`, moves to position 4, reads the length 5 and gets `ab`, so the caller sees two fields, `ok` and `ab`. With the new `SplitReport` the second field starts at byte 6 and only 2 bytes are left, so the result is the single field `!broken report: field 1 has 2 of 5 bytes`. For `2:ok7`, the present loop finds no colon after position 4 and returns just `ok`. The new code answers `!broken report: field 1 has no valid length at byte 4`.

I want to return that description as a field and not throw from `Wait`. `Wait` already has a convention for a child that could not report: one field starting with '!'. Reusing it means that the exit code and signal still reach the caller next to the explanation, which matters because a broken report most likely comes from a child that died while writing. The destructor of `ChildProcess` probably also goes through `Wait` to reap a child, so an exception there would be worse than a marked field. It also needs no new member in `ChildResult`.

I drop the fields that were read before the break. Keeping them would leave the caller with a list whose beginning looks valid, which is how the present behaviour misleads. Well-formed reports keep their exact contents: `2:ok0:` still gives `ok` and an empty field, and an empty report still gives no fields.

For the length I choose `std::from_chars` over `std::stoul`. It reports failure without an exception, rejects a leading sign or blank and returns the position where the digits end. That position has to hold the colon, so searching for the colon and checking the text before it become one step. Comparing `length` with the bytes that remain, and not adding it to a position first, also keeps an absurdly large length from overflowing the sum.

The next weakness is in `Deserialize`. Its only check is `fields.size() % kFields != 0`, and the message then quotes `fields[0]`. This works for a lone exception text but misleads for anything else. With 12 fields, where the first is the `returnedFirstArgument` of a good call, the failure reads `child reported: 1`. The new message is `child reported 12 fields, but each outcome has 11`. The lone field keeps its present text, `child reported: ` followed by the field. The alternative text `nothing` can never appear, because zero fields pass the modulus check, so I do not carry it over.

Individual values are not really checked either. A boolean field counts as true when it equals `1`, so a `2` or a file path that slipped into that position quietly becomes false. `std::stol` accepts `3x` as 3, and for `x` it throws an exception that does not say which field was wrong. In a test, a false boolean is indistinguishable from an honest observation about the host. The new reading accepts only `0` and `1` for a boolean and requires a number to use up its whole text. On failure it names the member and the zero-based outcome, for example `child reported "x" as liveObjectsAfterRelease of outcome 0`.

Values in the wrong position would most plausibly come from a mistake in this code itself. The order is written out once in the initializer list of `Serialize` and again as the offsets `i + 1` to `i + 10` in `Deserialize`, with the number 11 kept by hand as well. The present comment even warns that a new field needs a change in all of them. A stricter reader alone would catch some mismatches but not two swapped booleans. I therefore want one table, `kOutcomeFields`, that both directions walk, with the count taken from its size.

Each table entry holds the member's name and two plain function pointers, one per direction. A small template, `Field`, takes a pointer to the member and builds both from it, so the writer and the reader of an entry cannot refer to different members. The overloads of `ToField` and `FromField` choose the text form by type. Booleans go through the `long` version of `ToField` and still come out as `1` or `0`. I considered a macro list, but the template does the same with ordinary language rules, and the program already uses the language features it needs.

The strings that `Serialize` returns have to stay the same. I know that tests call `Serialize` directly inside their own child bodies and `Deserialize` on the fields that come back, and some probably add strings of their own to the list. The table therefore keeps the eleven fields in their present order and with their present text, including `-1` for a live-object count that was never taken. The bytes in the pipe do not change either, because `JoinReport` writes the same frames as the present loop in the constructor.

One gap remains above both layers. If a host ends the process with exit code 0 during a call, the child never writes its report. `CallHost` sees a normal exit, `Deserialize` accepts zero fields as zero outcomes, and the test receives an empty vector. A caller that uses `.at(0)` then fails with an index error that does not mention the child. `CallHost` knows how many calls it asked for, so it is the right place to compare. For one call to the `ok` variant it would now say `the child calling ok reported 0 of 1 calls`. `Deserialize` itself keeps accepting an empty list, since it cannot know what was expected. The comparison applies to positive values of `calls`, so asking for no calls still yields an empty vector.

A test of this should start with a round trip: an outcome in which every member differs from its default goes through `Serialize` and `Deserialize` and comes back equal member by member, with colons and an empty string among the texts. Swapping two strings of different kinds in the flattened list should make `Deserialize` throw and name the member. Twelve fields should produce the count message, and a single field should keep its present wording. For the framing, a child body could return a large field and kill itself from a second thread while the pipe is full, but the timing of that is delicate, so I would rather rely on the worked inputs above.

The rest is bookkeeping. `std::from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so both headers join the includes. The opening comment says that the framing in the constructor has to match what `Wait` parses, which stops being the right description once `JoinReport` and `SplitReport` sit next to each other, so it should point to them and to the table. The comment about a leading '!' in the child stays true for the bytes in the pipe, because the marker for a broken report is added only on the parent's side.

@@ -3,8 +3,9 @@
  * child and carries the observations back to the parent. On the main path CallHost forks, the
  * child applies the sandbox, CallHostHere loads the library and records each call, and Serialize
  * flattens the records into strings. ChildProcess sends those strings through a pipe, Wait splits
- * them again and Deserialize rebuilds the records. Serialize and Deserialize share one field
- * order, and the framing written by the constructor has to match what Wait parses.
+ * them again and Deserialize rebuilds the records. Serialize and Deserialize both walk
+ * kOutcomeFields, and JoinReport and SplitReport are the two sides of the framing in the pipe. A
+ * report with broken framing arrives as one field starting with '!', like an exception in the child.
  */
 #include "host_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <automation/automation.h>
@@ -45,6 +48,95 @@
         done += static_cast<std::size_t>(n);
     }
 }
+
+// Frames each field as length, colon, bytes, so "ok" followed by an empty field becomes "2:ok0:"
+// and fields may themselves contain colons.
+std::string JoinReport(const std::vector<std::string>& fields) {
+    std::string report;
+    for (const std::string& field : fields) report += std::to_string(field.size()) + ":" + field;
+    return report;
+}
+
+// The reverse of JoinReport. An exception text passes through as the only field. A report that
+// breaks off or is not framed gives one field in the same '!' form and none of the fields before the
+// break, so it cannot be taken for a shorter but complete report.
+std::vector<std::string> SplitReport(const std::string& report) {
+    if (!report.empty() && report[0] == '!') return {report};
+    std::vector<std::string> fields;
+    const char* const end = report.data() + report.size();
+    std::size_t pos = 0;
+    // For "2:ok0:" the first pass takes "ok" and moves pos to 4; the second takes an empty field
+    // and moves it to 6, the end.
+    while (pos < report.size()) {
+        const std::string problem = "!broken report: field " + std::to_string(fields.size()) + " has ";
+        std::size_t length = 0;
+        const auto [colon, error] = std::from_chars(report.data() + pos, end, length);
+        if (error != std::errc() || colon == end || *colon != ':') {
+            return {problem + "no valid length at byte " + std::to_string(pos)};
+        }
+        const std::size_t start = static_cast<std::size_t>(colon - report.data()) + 1;
+        const std::size_t available = report.size() - start;
+        if (length > available) {
+            return {problem + std::to_string(available) + " of " + std::to_string(length) + " bytes"};
+        }
+        fields.push_back(report.substr(start, length));
+        pos = start + length;
+    }
+    return fields;
+}
+
+// Booleans use the first overload too and become "1" or "0".
+std::string ToField(long value) {
+    return std::to_string(value);
+}
+std::string ToField(const std::string& value) {
+    return value;
+}
+
+// Each overload returns false for a text that is not a value of its type.
+bool FromField(const std::string& text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+bool FromField(const std::string& text, long& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+bool FromField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// How one member of CallOutcome travels; the name is for error messages.
+struct OutcomeField {
+    const char* name;
+    std::string (*write)(const CallOutcome& outcome);
+    bool (*read)(const std::string& text, CallOutcome& outcome);
+};
+
+template <auto Member>
+constexpr OutcomeField Field(const char* name) {
+    return {name, [](const CallOutcome& outcome) { return ToField(outcome.*Member); },
+            [](const std::string& text, CallOutcome& outcome) { return FromField(text, outcome.*Member); }};
+}
+
+// The fields of one outcome in the order they are sent. A new member of CallOutcome needs an entry
+// here and nothing else in this file to reach the parent.
+constexpr OutcomeField kOutcomeFields[] = {
+    Field<&CallOutcome::returnedFirstArgument>("returnedFirstArgument"),
+    Field<&CallOutcome::hasClrHost>("hasClrHost"),
+    Field<&CallOutcome::hasHandle>("hasHandle"),
+    Field<&CallOutcome::lastError>("lastError"),
+    Field<&CallOutcome::lastErrorIsNull>("lastErrorIsNull"),
+    Field<&CallOutcome::validatesById>("validatesById"),
+    Field<&CallOutcome::validatesByName>("validatesByName"),
+    Field<&CallOutcome::loadedFile>("loadedFile"),
+    Field<&CallOutcome::liveObjectsAfterRelease>("liveObjectsAfterRelease"),
+    Field<&CallOutcome::hostPointer>("hostPointer"),
+    Field<&CallOutcome::handleValue>("handleValue"),
+};
+constexpr std::size_t kFieldsPerOutcome = std::size(kOutcomeFields);
 
 std::string MakeFolder(const std::string& path) {
     std::filesystem::create_directories(path);
@@ -171,11 +263,7 @@
         ::close(pipeFds[0]);
         std::string message;
         try {
-            // Each field is framed as length, colon, bytes, so "ok" followed by an empty field
-            // becomes "2:ok0:" and fields may themselves contain colons.
-            for (const std::string& field : body()) {
-                message += std::to_string(field.size()) + ":" + field;
-            }
+            message = JoinReport(body());
         } catch (const std::exception& error) {
             // A normal report starts with a digit or is empty, so a leading '!' can only mean an
             // exception.
@@ -216,20 +304,7 @@
     result.exitedNormally = WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    if (!received.empty() && received[0] == '!') {
-        result.fields.push_back(received);
-        return result;
-    }
-    std::size_t pos = 0;
-    // For "2:ok0:" the first pass takes "ok" and moves pos to 4; the second takes an empty field
-    // and moves it to 6, the end.
-    while (pos < received.size()) {
-        const std::size_t colon = received.find(':', pos);
-        if (colon == std::string::npos) break;
-        const std::size_t length = std::stoul(received.substr(pos, colon - pos));
-        result.fields.push_back(received.substr(colon + 1, length));
-        pos = colon + 1 + length;
-    }
+    result.fields = SplitReport(received);
     return result;
 }
 
@@ -302,40 +377,32 @@
 
 std::vector<std::string> Serialize(const std::vector<CallOutcome>& outcomes) {
     std::vector<std::string> fields;
-    for (const CallOutcome& o : outcomes) {
-        // Eleven fields per outcome, in the order Deserialize reads them; a new field needs a
-        // change in both and in kFields. Booleans become "1" or "0".
-        fields.insert(fields.end(),
-                      {std::to_string(o.returnedFirstArgument), std::to_string(o.hasClrHost),
-                       std::to_string(o.hasHandle), o.lastError, std::to_string(o.lastErrorIsNull),
-                       std::to_string(o.validatesById), std::to_string(o.validatesByName), o.loadedFile,
-                       std::to_string(o.liveObjectsAfterRelease), o.hostPointer, o.handleValue});
+    fields.reserve(outcomes.size() * kFieldsPerOutcome);
+    for (const CallOutcome& outcome : outcomes) {
+        for (const OutcomeField& field : kOutcomeFields) fields.push_back(field.write(outcome));
     }
     return fields;
 }
 
 std::vector<CallOutcome> Deserialize(const std::vector<std::string>& fields) {
-    constexpr std::size_t kFields = 11;
-    // Two outcomes give 22 fields and pass; a lone exception message gives one field and is
-    // rethrown with its text.
-    if (fields.size() % kFields != 0) {
-        throw std::runtime_error("child reported: " + (fields.empty() ? std::string("nothing") : fields[0]));
+    // An exception in the child or a broken report is a lone field, rethrown with its text.
+    if (fields.size() == 1) throw std::runtime_error("child reported: " + fields[0]);
+    // Two outcomes give 22 fields and pass, and so does an empty list, which means no outcomes.
+    if (fields.size() % kFieldsPerOutcome != 0) {
+        throw std::runtime_error("child reported " + std::to_string(fields.size()) +
+                                 " fields, but each outcome has " + std::to_string(kFieldsPerOutcome));
     }
     std::vector<CallOutcome> outcomes;
-    for (std::size_t i = 0; i < fields.size(); i += kFields) {
-        CallOutcome o;
-        o.returnedFirstArgument = fields[i] == "1";
-        o.hasClrHost = fields[i + 1] == "1";
-        o.hasHandle = fields[i + 2] == "1";
-        o.lastError = fields[i + 3];
-        o.lastErrorIsNull = fields[i + 4] == "1";
-        o.validatesById = fields[i + 5] == "1";
-        o.validatesByName = fields[i + 6] == "1";
-        o.loadedFile = fields[i + 7];
-        o.liveObjectsAfterRelease = std::stol(fields[i + 8]);
-        o.hostPointer = fields[i + 9];
-        o.handleValue = fields[i + 10];
-        outcomes.push_back(o);
+    for (std::size_t i = 0; i < fields.size(); i += kFieldsPerOutcome) {
+        CallOutcome outcome;
+        for (std::size_t k = 0; k < kFieldsPerOutcome; ++k) {
+            const std::string& text = fields[i + k];
+            if (!kOutcomeFields[k].read(text, outcome)) {
+                throw std::runtime_error("child reported \"" + text + "\" as " + kOutcomeFields[k].name +
+                                         " of outcome " + std::to_string(i / kFieldsPerOutcome));
+            }
+        }
+        outcomes.push_back(outcome);
     }
     return outcomes;
 }
@@ -352,7 +419,14 @@
                                  std::to_string(child.signal) + ", exit " + std::to_string(child.exitCode) +
                                  ")" + (child.fields.empty() ? "" : ": " + child.fields[0]));
     }
-    return Deserialize(child.fields);
+    std::vector<CallOutcome> outcomes = Deserialize(child.fields);
+    // A host that ends the process with exit code 0 during a call leaves an empty report, which
+    // would otherwise pass as no outcomes.
+    if (calls > 0 && outcomes.size() != static_cast<std::size_t>(calls)) {
+        throw std::runtime_error("the child calling " + variant + " reported " +
+                                 std::to_string(outcomes.size()) + " of " + std::to_string(calls) + " calls");
+    }
+    return outcomes;
 }
 
 }  // namespace host_test
